The test that an unwritable settings path is left alone still passes if the folder in the file's place, or the file blocking the settings folder, has disappeared after the refused write. It should fail then, and also when the blocking file's contents change, because leaving things untouched is what it promises.

After a refused `Write`, two checks in this test are meant to show that whatever stood in the way is still there, and neither of them can. `QDir::isEmpty()` only says that no entries are found, so it is also true for a path where no folder exists. `QFileInfo::size()` returns 0 for a missing file, which is the very value expected of the empty `blocker`. The `reason()` comparisons pin the message, but they say nothing about what happened on disk.

Suppose `Write` removed the folder at `Path()` and then returned the expected reason. Today `isEmpty()` gives true, and `removeRecursively()` also succeeds on a folder that is already gone, so nothing fails. With an `isDir()` check in front, the same fault gives false and is reported. Likewise, if `blocker` were deleted, its size would read 0 and match the expected 0. Once the file holds "not a folder\n", reopening the deleted file fails, and a truncated one reads back as an empty array instead of that text.

For the folder, one more expectation is enough, and `isEmpty()` stays because it still catches an ordinary file left inside. For `blocker`, an `exists()` check beside the size would catch deletion, but an empty file that is truncated or recreated empty looks the same as one left alone. Giving it known contents and comparing them covers those cases as well, and makes the size check unnecessary. I check the result of `blocker.write` too, so that a failed setup is not mistaken for damage done by `Write`.

The contents of `blocker` should not affect the refusal: a regular file cannot serve as a folder whatever it holds, so the expected reason stays the same. `LanguageSettings` promises that a failed `Write` leaves the file as it was, so the stricter checks should pass with the present implementation. The second `open` needs an `ASSERT_TRUE`, since comparing contents is pointless if the file cannot be read.

@@ -89,6 +89,8 @@
     EXPECT_FALSE(LanguageSettings(Path()).Read().has_value());
     const Result<void> over_folder = LanguageSettings(Path()).Write(kEn);
     EXPECT_EQ(over_folder.reason(), Path().toStdString() + " is not a small file that can be read whole: it is left as it is");
+    // isEmpty() is also true of a folder that is gone, so the folder itself is asked for first.
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
     EXPECT_TRUE(QDir(Path()).isEmpty());
     ASSERT_TRUE(QDir(Path()).removeRecursively());
 
@@ -103,13 +105,17 @@
     // A folder that cannot be made: a file stands where it should be (root
     // may write anywhere else).
     QFile blocker(Path(QStringLiteral("blocker")));
-    // An empty regular file named "blocker" stands where the settings folder would be made, so
-    // Write cannot make it. The blocker must still be empty afterwards.
+    // A regular file named "blocker" stands where the settings folder would be made, so Write
+    // cannot make it. The blocker holds a text of its own, which must still be there afterwards:
+    // an empty file could not be told from one that was deleted or emptied by its size.
+    const QByteArray blocker_text = "not a folder\n";
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(blocker_text), blocker_text.size());
     blocker.close();
     const Result<void> blocked = LanguageSettings(Path(QStringLiteral("blocker/Pellox.conf"))).Write(kEn);
     EXPECT_EQ(blocked.reason(), "the folder " + Path(QStringLiteral("blocker")).toStdString() + " cannot be made");
-    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), blocker_text);
 }
 
 TEST(LanguageFileBesideTest, SitsInTheScoresFolderUnderANameOfItsOwn) {
